When a player tries to use a piece of equipment and is refused, the game often gives no reason. A bag that would not enlarge the inventory, a piece that belongs to a class the player is not currently playing, and a piece that has no matching equipment slot are all turned down silently, so the click looks broken. In these three cases the player should get a short refusal line that says what is wrong. Which pieces are accepted must not change, and a fitting piece that the general level or cooldown rules refuse should get no extra line.

CanUse answers with a bool, and its comment says that it shows a message of its own only when the level is too low. The two remaining rules in it are silent. The bag rule returns false directly, and the last statement reduces the whole slot search to a comparison with -1. A player who clicks a piece and is refused by either rule sees nothing happen and has to guess why.

The cause is that the reason is lost at the point of refusal. For the bag rule it is still at hand, because the condition has just compared the player's inventorySize() with bagSize. For the slot search it is gone. FindEquipableSlotFor returns -1 whether no slot has the right category, the slot belongs to a class the player is not playing, or the base level and cooldown rules refused.

That last case matters, because the general rules already speak for themselves. UsableItem::CanUse covers the level window and the cooldown and tells the player why it refuses. If I showed a generic line whenever the search returned -1, a fitting chest piece on cooldown would get the cooldown message followed by a misleading claim about slots. So I need to know whether some slot would have taken the piece if the base rules had allowed it.

CanEquip cannot answer that question. Its condition combines the slot rule with the qualified call to UsableItem::CanUse, and calling it again to find the reason would repeat the base rule's message. I therefore separate the slot rule into a small function, FitOf, which works only on the slot info, the category and the two class indexes. It has no side effects, so I can ask it about every slot without the player seeing anything.

FitOf gives three results. None means that the category differs or that the slot is tied to a class the piece does not have. OtherClass means that the slot matches the piece in category and class, while the player's current class is a different one. Fits means that the slot rule is satisfied. BestSlotFit goes through the player's slots and keeps the best result. A single matching slot is therefore enough to suppress the extra line, wherever it stands among the others.

I want CanEquip to use the same function rather than keep a second copy of the rule, since two copies could drift apart and the explanation would then contradict the decision. The result is equivalent. The present condition requires a non-empty, equal category, and either a slot with classAttribution -1 or a player and a piece that both have the slot's class. Those are exactly the conditions under which FitOf returns Fits.

I keep the class test in front of the base call in CanEquip, although FitOf covers it as well. Today the base rules are asked for a slot open to any class, or when the player has the piece's class, and they are asked before the category is compared. Since the base call can show a message, moving it behind the slot rule would change when its messages appear. That may be worth doing some day, but nobody needs it in order to learn why a piece was refused.

The bag example is simple. With an inventory size of 20 and a bagSize of 20, the present condition is true and CanUse returns false without a word. With the new lines it still returns false, but the player reads "capacity above 20 is required". A bag with bagSize 24 passes this rule in both cases and goes on to the slot search. The word capacity is deliberate, because the tooltip of a bag already uses it.

For the class case, take a piece of category Chest with classAttribution 0, one Chest slot tied to class 0, and a player whose current class is 2. Today CanEquip fails on its first condition, the search gives -1, and CanUse returns false silently. In the new code FitOf returns OtherClass for that slot and the player reads "Warrior class is required". That is useful advice, since one character plays all four classes and can presumably switch.

If the same piece has classAttribution 1 and the only Chest slot is still tied to class 0, switching class would not help. FitOf returns None there, and the line becomes "no equipment slot fits this item". The same line covers a piece whose category matches no slot and a piece with an empty category, which the slot rule has always rejected. I prefer this general text to naming the category, because categories are content identifiers such as Hand2 and not wording meant for players.

ClassName returns an empty text for an index outside the four classes, and classAttribution is a full byte on the copy. A slot and a piece could in principle share such an index, which would produce a line that starts with a space. SlotRefusal falls back to "another class is required" in that case. It is unlikely in practice, but the fallback costs one line.

One overlap remains, and I accept it. A piece for another class that is also on cooldown can already get the cooldown message, because the base rules are asked for every slot open to any class. The class line then follows it. Both statements are true, and suppressing one of them would mean repeating the base rules in CanUse or changing the order in CanEquip.

All three lines go through ShowRefusal, so they get the usual refusal colour and are routed by the side on which the check runs. I put the messages in CanUse and leave CanEquip without any of its own. CanEquip is asked about one slot at a time, by the slot search and by the player code when an item is moved to a particular slot, so a message there would appear once per slot. The return values of CanUse, CanEquip and FindEquipableSlotFor stay as they are.

Tests should pin down the bag line for size 20 against a 20-slot bag, and the absence of that line for a 24-slot bag. They should also cover the class line, the general line for a category without a slot, and the general line for a piece whose class has no such slot. The most important case is a fitting piece on cooldown, for which neither of the two slot lines may appear. A list with a foreign-class slot before a matching any-class slot is worth a check too, because CanUse must accept the piece there and show nothing.

@@ -4,6 +4,8 @@
  * prints what the bonus getters return. For wearing, CanUse and Use both go through
  * FindEquipableSlotFor, which asks CanEquip about each slot in turn and takes the first that fits.
  * Call CanUse before Use, because the level and bag-size rules are tested there and not in Use.
+ * CanUse is also the place that tells the player why a piece is refused: FitOf holds the slot rule
+ * that both CanEquip and the refusal line are based on.
  */
 #include "data/EquipmentItem.hpp"
 
@@ -13,6 +15,7 @@
 #include <limits>
 
 #include "data/ContentReader.hpp"
+#include "data/EquipmentSlotInfo.hpp"
 #include "data/ItemUser.hpp"
 #include "data/PlayerClass.hpp"
 #include "data/ReferenceCurves.hpp"
@@ -43,6 +46,48 @@
   if (value <= 0) return 0;
   const std::int64_t sum = static_cast<std::int64_t>(value) + rarety;
   return static_cast<std::int32_t>(std::min<std::int64_t>(sum, std::numeric_limits<std::int32_t>::max()));
+}
+
+// How well one equipment slot suits a piece, from worst to best; BestSlotFit relies on the order.
+enum class SlotFit {
+  None,        // another category, or a slot of a class that the piece does not have
+  OtherClass,  // the slot matches the piece, but the player's current class is a different one
+  Fits,
+};
+
+// The slot rule by itself, without the level and cooldown rules of UsableItem, so that asking it
+// never shows the player anything.
+SlotFit FitOf(const EquipmentSlotInfo& info, const std::string& category, int itemClass, int playerClass) {
+  // A slot without a required category accepts nothing, even an item whose category is empty.
+  if (info.requiredCategory.empty() || category != info.requiredCategory) return SlotFit::None;
+  // A slot tied to a class needs both the player and the item to have that class; -1 lifts both
+  // conditions.
+  if (info.classAttribution == -1) return SlotFit::Fits;
+  if (info.classAttribution != itemClass) return SlotFit::None;
+  return playerClass == itemClass ? SlotFit::Fits : SlotFit::OtherClass;
+}
+
+SlotFit BestSlotFit(const ItemUser& player, const std::string& category, int itemClass) {
+  SlotFit best = SlotFit::None;
+  for (int i = 0; i < player.equipmentCount(); ++i) {
+    best = std::max(best, FitOf(player.equipmentSlotInfo(i), category, itemClass, player.currentClass()));
+  }
+  return best;
+}
+
+// Why no slot takes the piece, or "" when a slot does suit it and the reason lies elsewhere.
+std::string SlotRefusal(const ItemUser& player, const std::string& category, int itemClass) {
+  const SlotFit fit = BestSlotFit(player, category, itemClass);
+  if (fit == SlotFit::Fits) return "";
+  if (fit == SlotFit::None) return "no equipment slot fits this item";
+  // The class is a raw byte on the copy, and ClassName gives "" for one outside the four classes.
+  const std::string name(ClassName(itemClass));
+  return (name.empty() ? std::string("another") : name) + " class is required";
+}
+
+// Uses the tooltip's word for a bag's size, so the player can compare the two numbers.
+std::string BagRefusal(std::int32_t inventorySize) {
+  return "capacity above " + std::to_string(inventorySize) + " is required";
 }
 
 }  // namespace
@@ -158,8 +203,9 @@
   if (const float xp = GetSkillXpBonus(rarety, level); xp > 0.0f) tip += "Skill: +" + General7(xp * 100.0f) + "%\n";
 }
 
-// Checks the item in the slot, not just this template, and shows the player a message of its own
-// only when the level is too low.
+// Checks the item in the slot, not just this template. The player gets a message when the level is
+// too low, when a bag is too small, and when no slot suits the piece or the player's class. An
+// invalid index or a slot that holds no equipment is refused without one.
 bool EquipmentItem::CanUse(ItemUser& player, int inventoryIndex) const {
   if (!ValidIndex(player, inventoryIndex)) return false;
   const ItemSlot& slot = player.inventorySlot(inventoryIndex);
@@ -173,8 +219,16 @@
   }
   // A bag must enlarge the inventory: with size 20, a 20-slot bag is refused and a 24-slot bag
   // passes.
-  if (bagSize > 0 && player.inventorySize() >= bagSize) return false;
-  return FindEquipableSlotFor(player, inventoryIndex) != -1;
+  if (bagSize > 0 && player.inventorySize() >= bagSize) {
+    ShowRefusal(player, BagRefusal(player.inventorySize()));
+    return false;
+  }
+  if (FindEquipableSlotFor(player, inventoryIndex) != -1) return true;
+  // When a slot does suit the piece, the base level and cooldown rules refused it and have told the
+  // player so themselves; the reason is empty then.
+  const std::string reason = SlotRefusal(player, category, slot.item.classAttribution);
+  if (!reason.empty()) ShowRefusal(player, reason);
+  return false;
 }
 
 bool EquipmentItem::CanEquip(ItemUser& player, int inventoryIndex, int equipmentIndex) const {
@@ -183,13 +237,12 @@
   const EquipmentSlotInfo info = player.equipmentSlotInfo(equipmentIndex);
   const int c = player.inventorySlot(inventoryIndex).item.classAttribution;
   const bool anyClass = info.classAttribution == -1;
-  // A slot tied to a class needs both the player and the item to have that class; -1 lifts both
-  // conditions. A slot without a required category accepts nothing, even an item whose category is
-  // empty. The base CanUse is called by its qualified name because the virtual one would come back
-  // here through FindEquipableSlotFor and never end.
+  // FitOf holds the whole slot rule. The class is still tested first, because the base CanUse may
+  // show the player a message and is not asked about slots that the player's class rules out. It is
+  // called by its qualified name because the virtual one would come back here through
+  // FindEquipableSlotFor and never end.
   return (anyClass || player.currentClass() == c) && UsableItem::CanUse(player, inventoryIndex) &&
-         !info.requiredCategory.empty() && category == info.requiredCategory &&
-         (anyClass || info.classAttribution == c);
+         FitOf(info, category, c, player.currentClass()) == SlotFit::Fits;
 }
 
 int EquipmentItem::FindEquipableSlotFor(ItemUser& player, int inventoryIndex) const {
